With word wrap on, the hint shown while the vertical scroll box is dragged names only buffer lines. Inside a long paragraph that wraps onto many rows, the text stays the same although the view moves, so the user cannot tell how far in they are. When a line named in the hint takes several rows, the hint should also give the row and the row count, as in "Top Line: 17 (2/40)". If the whole window lies inside one such line, show the range of rows, as in "17 (2-11/40)". Hints for lines on a single row must keep their present text.

ScrollHintText works in display rows and reports in buffer lines. It limits topLine_ to the number of display rows, passes the result through RowToLine, and prints the line number. In the shfTopLineOnly format that is the whole hint. In the other format it does the same for the last row in the window and joins the two numbers with a dash. Without word wrap a row and a line are the same thing, so nothing is lost on the way.

With word wrap on, RowToLine maps many rows to one number. Suppose lines 1 to 16 take one row each and line 17 takes 40 rows, which puts line 17 on rows 17 to 56. With topLine_ at 18 and a window of 10 lines, the present code gives "Top Line: 17" in one format and "17 - 17" in the other. It gives exactly the same texts at topLine_ 19, 20 and so on until the window's last row passes row 56. The scroll box moves and the text moves with it, but the hint stands still.

The missing information is the row's place within its line, and the row map already holds it. WordWrapPlugin() returns the map while wrapping is on and a null pointer otherwise. LineToRow gives the first row of a line, and RowsOfLine gives how many rows the line takes. The place is the row minus the first row, plus one. I put this in a small struct, THintRow, with the line, the part and the number of parts, because the two ends of the window need the same three values and the same-line case has to compare them.

A simpler way would be to print display row numbers instead of line numbers. I reject that because a row number depends on the width of the window and matches nothing the user knows about the document. The line number stays first, and the row goes behind it in parentheses. I also leave out the parentheses when a line has one part, since "(1/1)" says nothing and would change hints that are fine today.

In the example above, the new code gives "Top Line: 17 (2/40)" for the top-line format. For the range format both ends are in line 17, and "17 (2/40) - 17 (11/40)" would repeat itself, so I join the parts into "17 (2-11/40)". If line 17 takes only 5 rows and the lines after it take one row each, the last row in the window, row 27, belongs to line 23, and the hint becomes "17 (2/5) - 23". Without wrapping, topLine_ 17 and 10 lines still give "17 - 26", which the existing tests expect.

Two edge cases need care. An empty row map still maps row 1 to line 1, but it has no such line to count rows for, so I ask for RowsOfLine only when the line is within LineCount() and otherwise leave the part and the number of parts at 1. The other case is a window of one line or of none. The last row is then the same as the first or even lies before it, and a range such as "2-2" or "2-1" would be silly. When the last part is not beyond the first, the hint names the first row alone, as in "17 (2/40)".

Nothing changes for the callers in terms of the interface: ScrollHintText keeps its signature and still returns an empty string without eoShowScrollHint. The Qt widget takes the string as it comes. The text can now be longer and can change width during a drag, so it still has to be checked that the widget sizes its hint to the text each time; it probably does, since line numbers already vary in length.

A test should turn word wrap on with one line long enough to fill several windows and check both formats at a row inside that line. It should also cover a window that starts in a wrapped line and ends in a line on one row, a window one line high, and an empty buffer with wrapping on. The present expectations without wrapping should stay as they are, because they pin down that the plain texts do not move.

@@ -1,5 +1,6 @@
 // The scroll bars: what each shows, the requests they make, and the hint
-// shown while the vertical scroll box is dragged.
+// shown while the vertical scroll box is dragged, which also tells the rows
+// of a wrapped line apart.
 
 #include <algorithm>
 #include <string>
@@ -9,6 +10,36 @@
 namespace ostrel {
 
 namespace {
+
+// A display row as the scroll hint names it: the line it shows, which of the
+// line's rows it is (from 1) and how many rows the line takes.
+struct THintRow {
+    int Line = 1;
+    int Part = 1;
+    int Parts = 1;
+};
+
+THintRow HintRow(const TCustomOstEdit& edit, int row)
+{
+    THintRow hint;
+    hint.Line = edit.RowToLine(row);
+    const TOstWordWrapPlugin* wrap = edit.WordWrapPlugin();
+    // An empty map has no line whose rows could be counted.
+    if (wrap && hint.Line <= wrap->LineCount()) {
+        hint.Part = row - wrap->LineToRow(hint.Line) + 1;
+        hint.Parts = wrap->RowsOfLine(hint.Line);
+    }
+    return hint;
+}
+
+// "17", or "17 (2/5)" for a line on several rows.
+std::string HintRowText(const THintRow& row)
+{
+    std::string text = std::to_string(row.Line);
+    if (row.Parts > 1)
+        text += " (" + std::to_string(row.Part) + "/" + std::to_string(row.Parts) + ")";
+    return text;
+}
 
 bool HasBar(TScrollStyle style, TOstScrollBarKind bar)
 {
@@ -88,16 +119,25 @@
         SetLeftChar(position);
 }
 
+// Names lines, not rows; a line wrapped onto several rows also says which of
+// them is meant, or the text would stand still while the view moves through it.
 std::string TCustomOstEdit::ScrollHintText() const
 {
     if (!options_.has(eoShowScrollHint))
         return std::string();
     const int rows = std::max(DisplayLineCount(), 1);
-    const int first = RowToLine(std::min(topLine_, rows));
+    const THintRow first = HintRow(*this, std::min(topLine_, rows));
     if (scrollHintFormat_ == shfTopLineOnly)
-        return "Top Line: " + std::to_string(first);
-    const int lastRow = std::clamp(topLine_ + linesInWindow_ - 1, 1, rows);
-    return std::to_string(first) + " - " + std::to_string(RowToLine(lastRow));
+        return "Top Line: " + HintRowText(first);
+    const THintRow last = HintRow(*this, std::clamp(topLine_ + linesInWindow_ - 1, 1, rows));
+    // The window lies inside one wrapped line: "17 (2-11/40)".
+    if (first.Line == last.Line && first.Parts > 1) {
+        if (last.Part <= first.Part)
+            return HintRowText(first);
+        return std::to_string(first.Line) + " (" + std::to_string(first.Part) + "-" +
+               std::to_string(last.Part) + "/" + std::to_string(first.Parts) + ")";
+    }
+    return HintRowText(first) + " - " + HintRowText(last);
 }
 
 }  // namespace ostrel
